Tikora.ini can be damaged, and the numbers in it are taken as they stand. A connection text with 70 data bits, a negative baud rate, a channel column of 0 or a bib mode of 7 all reach the port settings, and a number cut by the 80-character limit is read as a different one. Such line settings should keep the line default, and an unusable channel column or bib mode should keep the value already set. A channel column below 1 that gets into the settings another way should be saved, and given to a device thread, as column 1.

LoadPortSettings trusts the connection text too much. NumberAfter returns false only when the tag is absent or has no digits after it. Any number it does find is cast straight into the field, so the file decides what goes into s.line without any check on the value.

The casts make this worse, because three of the four fields are uint8_t. With "baud=9600 parity=2 data=70 stop=2" the present code stores 70 data bits. With "data=263" it stores 7, because the cast drops the upper bits, and the damage then looks like a proper setting. A baud rate of -1 becomes 4294967295 in the uint32_t field.

The header of the serial layer fixes what the codes mean: parity is 0, 1 or 2, and stop bits are 0, 1 or 2. Data bits run from 5 to 8 on a serial line. I give each of these fields a range with both ends included and store the number only when its range holds it. Otherwise the field keeps the SerialLine default that LoadPortSettings has just put there. The first example then gives 9600 baud, even parity, 8 data bits and two stop bits.

I treat every field separately and do not reject the whole text when one number is bad. The present code already works that way for a tag without digits, and the comment there says that a damaged entry keeps the default. Throwing away a good baud rate because the data bits are damaged would lose information the operator did enter.

Stop bits 1, meaning one and a half, has to stay acceptable. The code that starts a port tests for exactly that value, so turning it into 0 during loading would bypass that test. The baud range is also deliberately wide, from 1 to INT32_MAX. OpenSerialPort answers EINVAL for a rate that the system has no speed for, and I prefer that error to a silent 9600 in place of a mistyped positive rate.

The channel column and the bib mode have the same weakness through ProfileGetInt. It falls back on the present value only for a missing key, and a value without digits gives 0. For the column, 0 is not a column at all, since PortSettingsState describes it as 1-based. CopyDeviceSettings then subtracts 1 and hands the device thread a channelIndex of -1, where the field is meant to be 0-based.

Take a port whose device has default column 5 and whose section holds Kanavasarake=0. SetDeviceDefaults puts 5 in channelColumn, LoadPortSettings replaces it with 0, and the copy gives -1. With the range check, loading refuses the 0, channelColumn stays 5 and the copied index is 4. An empty Kanavasarake takes the same path, because it has no digits.

For these two keys I read the text with ProfileGetString and parse it with the same strtol helper as the connection text, instead of checking the result of ProfileGetInt. After ProfileGetInt, an entry such as "nronkuittaus=abc" can no longer be told from a real 0, and 0 is a valid bib mode. Parsing the text keeps the two apart, and a number too large for a long comes back from strtol as its limit, which the bib mode range refuses. Leading blanks, a sign and trailing characters after the digits are read as before.

The bib mode is read in two places, and both need the check. SetDeviceDefaults takes it from section Kello before LoadPortSettings takes it from the port's own section. If only the second were checked, a bad value in Kello would become the present value that the second read falls back on. The assignBibTimes hook still sets 2 after the first read, and setAssignBibTimes still receives the outcome of the second.

Loading is not the only way in. The comment in CopyDeviceSettings speaks of typed values as well as read ones, so a column of 0 can probably come from the operator too. I therefore hold the column to at least 1 in the copy. Besides avoiding an index of -1, this keeps the subtraction from overflowing for the smallest int32_t. Whether any device thread gives a negative index a meaning of its own still has to be checked, but the 1-based description speaks against it.

SavePortSettings must use the same rule, or the program would contradict itself after a restart. Suppose a typed 0 runs as column 1 but is written as 0. The next load would refuse it and fall back on the device's default, perhaps 5, and the same port would read a different column. Writing 1 makes the file agree with what the device thread was given. PortSettings() itself is left alone, because saving reads it through a const reference.

There is one more way to get a wrong number, which is the cut at 80 characters. If "baud=19200" begins at index 73, the resize leaves "baud=19", and 19 lies well inside the baud range, so no range check can catch it. When the first character beyond the cut is a digit, I also drop the digits at the end of the kept part. What remains is "baud=", which has no number, and the rate stays 9600. Removing the limit would be another way, but it would make tags beyond it count for the first time.

I leave Offset, Limit and Filter as they are. A negative offset is a reasonable correction, and the copy already clamps the converted offset and limit. The formats, key names and tags do not change, so a sound Tikora.ini loads the same values as today. The comments above SetDeviceDefaults and LoadPortSettings speak only of missing keys and need to mention unusable values too.

A test should pin the borders on both sides: data bits 4, 5, 8 and 9, stop bits 1 and 3, parity 2 and 3, baud 0 and -1, and bib mode 2 and 3. It should also check that one bad field leaves the other three as written. For the column, it should load 0 and an empty value over a present 5, then set 0 directly and expect index 0 from the copy and 1 in the file. A long connection text with a number across the cut, and one whose number ends exactly at the cut, complete the set.

@@ -2,7 +2,8 @@
  * Holds the settings of the one port being started or edited, moves them between memory and
  * Tikora.ini, and works out which device path each COM number stands for. For a start the order is
  * SetDeviceDefaults, LoadPortSettings, CopyDeviceSettings: loading falls back on values already in
- * PortSettings(), and the copy gives a device thread the units it works in. The lower half lists
+ * PortSettings(), and the copy gives a device thread the units it works in. A line setting, channel
+ * column or bib mode outside its range counts as missing in the file. The lower half lists
  * the machine's serial nodes and writes a "Laite" path for new adapters. Paths are compared in
  * canonical form, so a by-id name and its ttyUSB node count as one device.
  */
@@ -85,6 +86,30 @@
     {kDeviceAlgeS4, 6},      {kDevicePowertime, 18}, {kDeviceTimy, 8}, {kDeviceRei, 26},
 };
 
+// The numbers a setting may have, both ends included. Tikora.ini can be edited by hand or damaged,
+// so what it holds is compared with these before it reaches a port.
+struct ValueRange {
+  long least;
+  long most;
+
+  constexpr bool Holds(long value) const { return value >= least && value <= most; }
+};
+
+// Any positive rate passes: OpenSerialPort refuses one the system has no speed for, and that error
+// says more than a default quietly put in its place.
+constexpr ValueRange kBaudRange = {1, INT32_MAX};
+constexpr ValueRange kDataBitsRange = {5, 8};
+// The codes of SerialLine. Stop bits 1, one and a half, is a proper code and must pass here: the
+// start of a port looks for it.
+constexpr ValueRange kParityRange = {0, 2};
+constexpr ValueRange kStopBitsRange = {0, 2};
+// Columns count from 1.
+constexpr ValueRange kColumnRange = {1, INT32_MAX};
+constexpr ValueRange kBibModeRange = {0, 2};
+
+// The connection text is read this far.
+constexpr size_t kConnectionTextLength = 80;
+
 std::string IniFile() { return WorkFilePath("Tikora.ini"); }
 
 std::string SectionOf(int comNumber) {
@@ -94,19 +119,52 @@
   return name;
 }
 
-// The number after `tag` in the connection text, if there is one.
-bool NumberAfter(const std::string& text, const char* tag, long* value) {
-  size_t at = text.find(tag);
-  if (at == std::string::npos) return false;
-  const char* p = text.c_str() + at + std::strlen(tag);
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the connection text to the length that is read. A number running across the cut goes
+// whole: the first digits of "baud=19200" would otherwise pass for a rate of 19.
+std::string CutConnectionText(std::string text) {
+  if (text.size() <= kConnectionTextLength) return text;
+  const bool numberGoesOn = IsDigit(text[kConnectionTextLength]);
+  text.resize(kConnectionTextLength);
+  while (numberGoesOn && !text.empty() && IsDigit(text.back())) text.pop_back();
+  return text;
+}
+
+// The number `text` begins with, if there is one and `range` holds it. Otherwise the caller's
+// value is untouched, so a damaged entry keeps the default.
+bool NumberWithin(const char* text, const ValueRange& range, long* value) {
   char* end = nullptr;
-  long v = std::strtol(p, &end, 10);
-  // strtol leaves end at p when no digits follow the tag. The caller's value is then untouched, so
-  // a damaged entry keeps the default.
-  if (end == p) return false;
+  const long v = std::strtol(text, &end, 10);
+  // strtol leaves end at text when there are no digits.
+  if (end == text || !range.Holds(v)) return false;
   *value = v;
   return true;
 }
+
+// The number after `tag` in the connection text into *field. The range is compared before the
+// cast: 263 data bits would otherwise turn into 7.
+template <typename Field>
+void ReadLineField(const std::string& text, const char* tag, const ValueRange& range, Field* field) {
+  const size_t at = text.find(tag);
+  if (at == std::string::npos) return;
+  long value = 0;
+  if (NumberWithin(text.c_str() + at + std::strlen(tag), range, &value)) *field = static_cast<Field>(value);
+}
+
+// The number of `key`, or `present` when the key is missing, has no digits or lies outside
+// `range`. ProfileGetInt gives 0 for a value without digits, which could be a setting as well.
+int ReadIntWithin(const std::string& section, const char* key, const ValueRange& range, int present,
+                  const std::string& file) {
+  const std::string text = platform::ProfileGetString(section, key, "", file);
+  long value = present;
+  NumberWithin(text.c_str(), range, &value);
+  return static_cast<int>(value);
+}
+
+// The channel column that is saved and that a device thread gets. Anything below the first column
+// means the first, in both places, so a port reads the same column after a restart.
+int32_t UsableColumn(int32_t column) { return std::max<int32_t>(column, 1); }
 
 void WriteInt(const std::string& section, const char* key, long value) {
   char text[24];
@@ -146,8 +204,9 @@
 }
 
 // Works on top of what is already there: a code without a row in kColumns keeps the previous
-// channel column, and a missing "nronkuittaus" keeps the previous bib mode. BindConfiguredPorts
-// therefore sets the column to 1 first. Offset, limit, filter and the line are not touched.
+// channel column, and a missing or unusable "nronkuittaus" keeps the previous bib mode.
+// BindConfiguredPorts therefore sets the column to 1 first. Offset, limit, filter and the line are
+// not touched.
 void SetDeviceDefaults(int code) {
   PortSettingsState& s = PortSettings();
   s.deviceCode = code;
@@ -155,36 +214,36 @@
   s.rtr = true;
   for (const ColumnRow& row : kColumns)
     if (row.code == code) s.channelColumn = row.column;
-  s.bibMode = platform::ProfileGetInt("Kello", "nronkuittaus", s.bibMode, IniFile());
+  s.bibMode = ReadIntWithin("Kello", "nronkuittaus", kBibModeRange, s.bibMode, IniFile());
   if (DeviceHooks().assignBibTimes()) s.bibMode = 2;
 }
 
 // The line goes back to the SerialLine defaults before it is read. Offset, limit, filter, column
 // and bib mode instead keep their present value when the key is missing, so they must be set
-// before the call, or a port inherits those of the one loaded before it.
+// before the call, or a port inherits those of the one loaded before it. A line setting, column or
+// bib mode outside its range counts as missing, each on its own: "baud=9600 parity=2 data=70
+// stop=2" loses the data bits, which stay 8, and keeps the rest.
 void LoadPortSettings(int comNumber) {
   PortSettingsState& s = PortSettings();
   s.line = platform::SerialLine{};
   const std::string section = SectionOf(comNumber);
   const std::string file = IniFile();
-  std::string text = platform::ProfileGetString(section, "YHTEYS", "", file);
-  if (text.size() > 80) text.resize(80);
-  long v;
+  const std::string text = CutConnectionText(platform::ProfileGetString(section, "YHTEYS", "", file));
   // Each tag is the last letter of a word SavePortSettings writes, plus the equals sign:
   // "baud=9600 parity=2 data=7 stop=2" gives 9600, 2, 7 and 2 in this order. The first match
   // counts, so renaming a word there breaks the reading here.
-  if (NumberAfter(text, "d=", &v)) s.line.baud = static_cast<uint32_t>(v);
-  if (NumberAfter(text, "y=", &v)) s.line.parity = static_cast<uint8_t>(v);
-  if (NumberAfter(text, "a=", &v)) s.line.dataBits = static_cast<uint8_t>(v);
-  if (NumberAfter(text, "p=", &v)) s.line.stopBits = static_cast<uint8_t>(v);
+  ReadLineField(text, "d=", kBaudRange, &s.line.baud);
+  ReadLineField(text, "y=", kParityRange, &s.line.parity);
+  ReadLineField(text, "a=", kDataBitsRange, &s.line.dataBits);
+  ReadLineField(text, "p=", kStopBitsRange, &s.line.stopBits);
   s.offset = platform::ProfileGetInt(section, "Offset", s.offset, file);
   s.limit = platform::ProfileGetInt(section, "Limit", s.limit, file);
   s.filter = platform::ProfileGetInt(section, "Filter", s.filter, file);
-  s.channelColumn = platform::ProfileGetInt(section, "Kanavasarake", s.channelColumn, file);
+  s.channelColumn = ReadIntWithin(section, "Kanavasarake", kColumnRange, s.channelColumn, file);
   s.runningTime = platform::ProfileGetInt(section, "naytajuoksevaaika", 0, file) != 0;
   s.netTimes = platform::ProfileGetInt(section, "Nettoaika", 0, file) != 0;
   s.rtr = platform::ProfileGetInt(section, "RTR", 0, file) != 0;
-  s.bibMode = platform::ProfileGetInt(section, "nronkuittaus", s.bibMode, file);
+  s.bibMode = ReadIntWithin(section, "nronkuittaus", kBibModeRange, s.bibMode, file);
   DeviceHooks().setAssignBibTimes(s.bibMode == 2);
 }
 
@@ -198,7 +257,7 @@
   platform::ProfileWriteString(section, "YHTEYS", text, file);
   WriteInt(section, "Offset", s.offset);
   WriteInt(section, "Limit", s.limit);
-  WriteInt(section, "Kanavasarake", s.channelColumn);
+  WriteInt(section, "Kanavasarake", UsableColumn(s.channelColumn));
   WriteInt(section, "Filter", s.filter);
   platform::ProfileWriteString(section, "naytajuoksevaaika", s.runningTime ? "1" : "0", file);
   platform::ProfileWriteString(section, "Nettoaika", s.netTimes ? "1" : "0", file);
@@ -223,7 +282,8 @@
   d.offset = static_cast<TimeValue>(std::clamp<int64_t>(int64_t{s.offset} * 6000, -1000000000, 1000000000));
   d.clockLimit = static_cast<int32_t>(std::clamp<int64_t>(int64_t{s.limit} * 100, -1000000000, 1000000000));
   d.filter = s.filter;
-  d.channelIndex = s.channelColumn - 1;
+  // Never below 0, whatever column was typed.
+  d.channelIndex = UsableColumn(s.channelColumn) - 1;
   d.bibMode = s.bibMode;
   d.netTimes = s.netTimes;
   d.runningTime = s.runningTime;
